The key/value table tests mostly confirm result codes and counts, not what the table ends up holding. In the parse cases, a duplicate name that overwrote the first definition would still give the expected code and count. The full-table check reads one entry out of 128, and the oversized value is judged mainly by its length. Please make these tests verify the stored values: which definitions survive a stopped parse, that entries stay intact when the table fills up, and that long text is cut at its end. The existing checks must stay, and the table itself must not change.

The table's job is to map names to values, but several of these tests stop one step before the values. ParseResults compares the return value of Parse and nCount for each row, and then moves on. The comment above the rows promises more: for the "B 2" row it says that A stays and C is not reached. The count of 1 agrees with that claim, but it does not prove it, because nothing asks the table which entry it kept.

The duplicate row shows the gap best. The text "A = 1\nA = 2\nC = 3\n" expects the result 1 and the count 1. A table that reported the duplicate but had already replaced the first definition with the second would also return 1 and hold one entry. The present assertions pass for that table, although a caller reading A would get 2 instead of 1.

The full-table check has a similar hole. It expects KEYVALUE_E_FULL and a count of 128, and then reads only N127. If an earlier entry had been damaged while the table filled up, or if N128 could still be found, none of those three assertions would fail. This block exists to show that the limits hold, so it should look at both sides of the limit.

I want one way to state what the table holds under a name, so I put a small helper, JoinValues, at the top of the file. It returns the values of a name joined with a bar, or a fixed text when Has reports that the name is missing. A single string comparison then covers presence, value count, order and content. The helper uses only Has, GetValueCount and GetValue, so it sees the table just as a caller does. It takes a non-const reference because GetValue is not a const member.

The alternative is to walk aEntry directly, since it is a public member. I decide against that, because it would tie the tests to the slot in which each entry lies, and callers look entries up by name. I also prefer the helper to a row of GetValueInt calls. GetValueInt turns text into a number, so it would hide stray characters, and one call per index does not notice an extra value.

Each parse case gets three more expected strings, for A, B and C. For "A = 1\nB 2\nC = 3\n" the row still expects result 2 and count 1, and it now also expects "1" for A and the absent text for B and C. For the duplicate row, A must give "1", so the overwriting table described above would produce "2" and fail. The numeric result codes stay as they are, because they pin the actual values that Parse returns.

Two further rows cover combinations that the existing ones leave out. In "A = 1, 2\nB = 3\nA = 4\nC = 5\n" the duplicate comes after another entry, and the first definition has two values. The result must be 1, the count 2, and A must give "1|2" while B gives "3". In "A = 1\n//end of\nB 2\nC = 3\n" a line without an equals sign stands after the marker. The marker ends the text, so the result is 0 and only A is present. Without that row, a parser that kept validating lines past the marker could go unnoticed.

For the full table I loop over N0 to N127 and compare each one with its own number, and then I require N128 and N129 to be absent. The name goes into the failure message, because otherwise 128 identical assertions would be hard to tell apart. I do not add a case with exactly 128 definitions. Its result code is probably KEYVALUE_OK, but the present checks do not settle that, and the implementation should be checked before a test fixes it.

The oversized value needs its content checked as well as its length. strLong gives B 700 sevens followed by a 2, and the existing assertions measure 511 characters for both the first token and the raw text. A cut that dropped the beginning instead of the end would also measure 511. The first token must be 511 sevens, and the joined form appends "|2". The raw text starts with the space after the equals sign, so it must be that space followed by 510 sevens. Dropping the front would give 511 characters ending in " 2", which fails the new comparison.

The same text begins with a name of 40 characters. The present check only says that its first 31 characters are not a known name. Requiring nCount to be 1 shows that this definition is not stored under any other cut of the name either. That agrees with the edges table, where nCount is 1 although the text also defines a name of 32 characters.

One small check belongs in the first test. The comment there says that the comment after A is dropped, but only the value count of A is compared, so I also compare the value with "1". The file's opening comment describes the parse test as comparing result code and count, so it has to mention the remaining values too. The header's declarations are enough for all of this, and the table code needs no change.

@@ -1,14 +1,36 @@
 /*
  * Checks how lines of text become a table of names and values and how the table answers lookups.
  * One test builds a table in the constructor and probes its getters, one calls Parse on an empty
- * table to compare result code and count, and one pushes past the fixed field sizes. The tables
- * are local, so the tests share no state and can run in any order.
+ * table to compare result code, count and the values that are left, and one pushes past the fixed
+ * field sizes. The tables are local, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/sound/key_value_table.h"
+
+namespace {
+
+const char* const szAbsent = "<absent>";
+
+// All values of a name in order, joined with '|', or szAbsent for a name that is not in the table.
+std::string JoinValues(CKeyValueTable& table, const char* szName)
+{
+    if (!table.Has(szName)) {
+        return szAbsent;
+    }
+    std::string strJoined;
+    for (int32_t i = 0; i < table.GetValueCount(szName); ++i) {
+        if (i > 0) {
+            strJoined += "|";
+        }
+        strJoined += table.GetValue(szName, i);
+    }
+    return strJoined;
+}
+
+} // namespace
 
 TEST(KeyValueTable, ValuesTokensAndComments)
 {
@@ -31,6 +53,7 @@
     // Index -1 gives the raw text after the equals sign, with its leading space and comma.
     EXPECT_STREQ(" 100, 64", table.GetValue("VOL", -1));
     EXPECT_EQ(1, table.GetValueCount("A"));
+    EXPECT_STREQ("1", table.GetValue("A", 0));
     // These slashes touch the 1 and so belong to the value; the comment after A follows a space
     // and is dropped.
     EXPECT_STREQ("1//x", table.GetValue("PATH", 0));
@@ -45,25 +68,35 @@
 TEST(KeyValueTable, ParseResults)
 {
     // A bad line stops the parse but keeps the entries before it: "B 2" has no equals sign, so the
-    // result is 2, A stays and C is not reached.
+    // result is 2, A stays and C is not reached. The last three fields are what JoinValues gives for
+    // A, B and C afterwards, since the count alone does not show which definition was kept.
     struct Case {
         const char* szText;
         int32_t nResult;
         int32_t nCount;
+        const char* szA;
+        const char* szB;
+        const char* szC;
     } cases[] = {
-        {"", 0, 0},
-        {"//end of\nA = 1\n", 0, 0},
-        {"VOL=100\n", 2, 0},
-        {"A = 1\nB 2\nC = 3\n", 2, 1},
-        {"A = 1\nA = 2\nC = 3\n", 1, 1},
-        {"A = 1\nB = 2", 0, 2},
+        {"", 0, 0, szAbsent, szAbsent, szAbsent},
+        {"//end of\nA = 1\n", 0, 0, szAbsent, szAbsent, szAbsent},
+        {"VOL=100\n", 2, 0, szAbsent, szAbsent, szAbsent},
+        {"A = 1\nB 2\nC = 3\n", 2, 1, "1", szAbsent, szAbsent},
+        {"A = 1\nA = 2\nC = 3\n", 1, 1, "1", szAbsent, szAbsent},
+        {"A = 1, 2\nB = 3\nA = 4\nC = 5\n", 1, 2, "1|2", "3", szAbsent},
+        {"A = 1\nB = 2", 0, 2, "1", "2", szAbsent},
         // Only the marker ends the text, not any comment.
-        {"A = 1\n// note\nB = 2\n//end of\n", 0, 2},
+        {"A = 1\n// note\nB = 2\n//end of\n", 0, 2, "1", "2", szAbsent},
+        // A bad line after the marker is not reached.
+        {"A = 1\n//end of\nB 2\nC = 3\n", 0, 1, "1", szAbsent, szAbsent},
     };
     for (const Case& c : cases) {
         CKeyValueTable table(nullptr, nullptr);
         EXPECT_EQ(c.nResult, table.Parse(c.szText, "//end of")) << c.szText;
         EXPECT_EQ(c.nCount, table.nCount) << c.szText;
+        EXPECT_EQ(c.szA, JoinValues(table, "A")) << c.szText;
+        EXPECT_EQ(c.szB, JoinValues(table, "B")) << c.szText;
+        EXPECT_EQ(c.szC, JoinValues(table, "C")) << c.szText;
     }
 }
 
@@ -77,6 +110,13 @@
     CKeyValueTable full(nullptr, nullptr);
     EXPECT_EQ(KEYVALUE_E_FULL, full.Parse(strText.c_str(), "//end of"));
     EXPECT_EQ(128, full.nCount);
+    // The text defines N0 to N129: the first 128 keep their own values, the last two are absent.
+    for (int i = 0; i < 128; ++i) {
+        std::string strName = "N" + std::to_string(i);
+        EXPECT_EQ(std::to_string(i), JoinValues(full, strName.c_str())) << strName;
+    }
+    EXPECT_EQ(szAbsent, JoinValues(full, "N128"));
+    EXPECT_EQ(szAbsent, JoinValues(full, "N129"));
     EXPECT_EQ(127, full.GetValueInt("N127", 0));
 
     std::string strLong = std::string(40, 'X') + " = 1\nB = " + std::string(700, '7') + " 2\n";
@@ -87,6 +127,11 @@
     EXPECT_EQ(511u, std::string(table.GetValue("B", 0)).size());
     EXPECT_EQ(511u, std::string(table.GetValue("B", -1)).size());
     EXPECT_STREQ("2", table.GetValue("B", 1));
+    // Long text loses its end, not its start; the raw text keeps the space after the equals sign.
+    EXPECT_EQ(std::string(511, '7') + "|2", JoinValues(table, "B"));
+    EXPECT_EQ(" " + std::string(510, '7'), table.GetValue("B", -1));
+    // The name of 40 characters is not stored under any shorter form: B is the one entry.
+    EXPECT_EQ(1, table.nCount);
 
     // At the edges of the fields: 31 characters and a terminator for a name, 511 for a value.
     std::string strEdges = std::string(31, 'N') + " = " + std::string(511, '5') + " " + std::string(512, '6') + "\n" +
